When a kick times out, the stream goes on, but the player then treats the ring as empty even though the graphics side may not have read what was handed over. Later packets can overwrite unread ones, and a later kick can report success although nothing was read. Packets left unread by a timed-out kick should keep their place in the ring until they are read. A packet that finds no room should wait for it; if the reader makes no progress, the run should end with an error line and exit code 1, not the malformed-stream code.

The fault is in how the kick command accounts for the ring. It writes wptr_ to the write pointer register and sets pending_ to 0 straight away, before it waits for the read pointer to arrive. Append uses pending_ as its only measure of free space. That is right when the wait succeeds, because by then the ring is empty. When the wait times out, the command sets timedOut_ and returns true, so the stream continues with pending_ at 0 while some or all of the dwords just handed over are still unread.

Take a ring of 8 dwords with the read pointer stuck at 0. The stream appends five dwords and kicks, so wptr_ is 5 and the kick times out. It then appends three more. At present 0 + 3 is below 8, so Append stores them at indices 5, 6 and 7 and wptr_ wraps to 0. The next kick compares ReadPointer() with wptr_, finds 0 on both sides and prints "kick: read pointer 0", as if all eight dwords had been read. This is exactly the full-or-empty ambiguity that the comment in Append describes, reached through a second kick.

Overwriting is just as easy. If five dwords follow the timed-out kick instead of three, they go to indices 5, 6, 7, 0 and 1, and the last two replace the start of the first batch while the reader still has to read it. If the command processor recovers later, it parses a mixture of old and new packets. A tool that exists to show what the graphics side did with a stream should not corrupt that stream itself.

I keep pending_ as the count since the last kick and add a second count, unread_, for dwords already handed over. A kick moves pending_ into unread_, and unread_ goes to 0 only once the read pointer has reached wptr_. After a timeout it simply stays. Leaving everything in pending_ would be shorter, but Append could not then tell a stream that puts too much between kicks, which is malformed, from a reader that has stalled. Those two cases deserve different messages and different exit codes.

The count must also be able to shrink, because a slow reader may resume during a later command. Unread() therefore measures the distance from ReadPointer() to the position of the last kick, which is wptr_ - pending_, modulo ringDwords_. The unsigned subtraction may wrap, but ringDwords_ is 2u << log2, a power of two, so the remainder is still correct. I take the minimum of that distance and the previous count: between kicks the unread amount can only fall, so an odd value in the read pointer word cannot inflate it.

When there is not enough room, Append waits for it instead of failing at once. Everything counted in unread_ has already been announced, so the reader can free that space without further help from the stream. The existing WaitFor fits: with Unread() as the watched value, each step of the reader restarts the limit. The first check stays ahead of this wait, so a batch that could not fit even in an empty ring still fails immediately with its present message. Past that check the wait can always be satisfied once unread_ drops to 0.

If the wait runs out, continuing is not sensible, since the packet could only be dropped or written over unread data. The run has to stop, but the stream is not malformed. PlayStream is documented to return 1 when a wait timed out and 2 for a malformed stream, so Fail takes an exit code that defaults to 2, and Append passes 1 here. Every other use of Fail keeps its code.

With the new accounting, the first example leaves unread_ at 5. The three further dwords need 5 + 3 below 8, which does not hold, so Append waits, and with a stuck reader the run ends with "no room in the ring for 3 more dwords: 5 from timed-out kicks are still unread" and code 1. If the reader has moved to 3 instead, Unread() gives 2, and even five more dwords fit, since 2 + 5 is 7. They land at 5, 6, 7, 0 and 1, none of which holds an unread dword.

A new ring resets unread_ together with wptr_ and pending_, because the leftovers belong to the old ring's memory. A stream whose kicks succeed sees no difference: unread_ is 0 whenever Append runs, so neither the wait nor the additional pointer read happens. After a timeout, a small packet that still fits is accepted as before. The comment at the top of the file says that the stream always goes on after a timeout, so it needs the exception.

Tests should pin down the 8-dword case with a reader that never moves: five dwords, a kick, then three more must end with code 1 and no second success line. A companion case should let the reader advance to 3 after the timeout and check that five more dwords are accepted. A third should append eight dwords to an empty 8-dword ring and still get code 2.

@@ -4,7 +4,8 @@
  * what memory and registers then hold. Each line is split into words, its numbers are parsed and
  * range-checked, and packet commands append big-endian dwords at the write pointer. The graphics
  * side is told of them only when a kick writes that pointer to its register. A malformed command
- * ends the run, while a wait that times out is remembered and the stream goes on.
+ * ends the run, while a wait that times out is remembered and the stream goes on, unless a later
+ * packet finds no room in the ring because the graphics side has stopped reading it.
  */
 #include "stream_player.h"
 
@@ -134,10 +135,11 @@
 
  private:
   // Returns false so that a command can report and stop in one statement; Run then ends with the
-  // exit code set here, even if an earlier wait timed out.
-  bool Fail(const std::string& message) {
+  // exit code set here, even if an earlier wait timed out. The code is 2 for a malformed stream;
+  // a command that cannot go on because a wait ran out passes 1.
+  bool Fail(const std::string& message, int exitCode = 2) {
     ErrorLine(path_ + ":" + std::to_string(lineNumber_) + ": " + message);
-    failure_ = 2;
+    failure_ = exitCode;
     return false;
   }
 
@@ -186,24 +188,45 @@
     uint32_t dwords = 2u << log2;
     uint32_t address = AllocPhysical(std::max<uint32_t>(4 * dwords, 65536));
     if (!address) return Fail("no guest memory for the ring");
-    // The fields change only once the allocation has succeeded. Both counters restart with the new
-    // ring, since they are positions within it.
+    // The fields change only once the allocation has succeeded. The write pointer and both counts
+    // restart with the new ring, since they describe places within it.
     ring_ = address;
     ringDwords_ = dwords;
     wptr_ = 0;
     pending_ = 0;
+    unread_ = 0;
     gpu_->SetRingBuffer(address, log2);
     return true;
+  }
+
+  // Dwords of timed-out kicks that the graphics side has still to read, brought up to date from
+  // the read pointer.
+  uint32_t Unread() {
+    if (unread_) {
+      // The last kick handed over everything before this place. The subtraction below may wrap,
+      // which does no harm, as the ring's size is a power of two. Between kicks the count can
+      // only fall.
+      const uint32_t handedOver = wptr_ - pending_;
+      unread_ = std::min(unread_, (handedOver - ReadPointer()) % ringDwords_);
+    }
+    return unread_;
   }
 
   bool Append(const std::vector<uint32_t>& dwords) {
     // A stream that never says "ring" gets the default one at its first packet.
     if (!ringDwords_ && !NewRing(kDefaultRingLog2)) return false;
-    // One dword always stays free between kicks: a completely full ring would bring the write
-    // pointer back to where it started, which looks the same as an empty one. A ring of 8 dwords
-    // therefore takes at most 7.
-    if (pending_ + dwords.size() >= ringDwords_)
-      return Fail("more dwords than the ring holds before a kick");
+    // One dword always stays free: a completely full ring would bring the write pointer back to
+    // the read pointer, which looks the same as an empty one. A ring of 8 dwords therefore takes
+    // at most 7.
+    const size_t needed = pending_ + dwords.size();
+    if (needed >= ringDwords_) return Fail("more dwords than the ring holds before a kick");
+    // What a timed-out kick left unread keeps its place. It has been handed over already, so the
+    // graphics side can make room without another kick.
+    if (unread_ && !WaitFor([&] { return Unread() + needed < ringDwords_; },
+                            [&] { return Unread(); }))
+      return Fail("no room in the ring for " + std::to_string(dwords.size()) + " more dwords: " +
+                      std::to_string(Unread()) + " from timed-out kicks are still unread",
+                  1);
     for (uint32_t word : dwords) {
       StoreBig(PhysicalOffset(ring_) + 4 * wptr_, word);
       // Packets may run over the end of the ring: in 8 dwords, three words written from index 6
@@ -293,11 +316,15 @@
       if (!ringDwords_) return Fail("kick before any packet");
       // The packets must already be in memory here, as this write is what announces them.
       jovstandin::GuestWrite32(kRegisterWindow + 4 * kWritePointerRegister, wptr_);
+      // Handed over is not yet read: the dwords stay counted until the read pointer arrives, so
+      // that after a timeout Append does not write over them.
+      unread_ += pending_;
       pending_ = 0;
       // The command processor working through the packets is progress, however long it takes.
       bool reached =
           WaitFor([&] { return ReadPointer() == wptr_; }, [&] { return ReadPointer(); });
       if (reached) {
+        unread_ = 0;
         std::printf("kick: read pointer %u\n", wptr_);
       } else {
         std::printf("kick: timed out at read pointer %u (write pointer %u)\n", ReadPointer(), wptr_);
@@ -376,8 +403,11 @@
   // Index in dwords, not bytes, of the next free place; always below ringDwords_ once there is a
   // ring.
   uint32_t wptr_ = 0;
-  // Dwords appended since the last kick, which bounds what Append accepts.
+  // Dwords appended since the last kick. Together with unread_ it bounds what Append accepts.
   uint32_t pending_ = 0;
+  // Dwords handed over but not known to be read; zero unless a kick timed out. Unread() lowers it
+  // as the read pointer moves on.
+  uint32_t unread_ = 0;
   uint32_t rptrWord_ = 0;
 };
 
